Several simulator link tests spell their data frames as string literals cut in two after the start byte, so that the digits do not run into the hex escape. One request or send therefore covers three to five lines, and the same pieces recur from test to test. Two tests also repeat the arguments that bring up a new simulator behind the old terminal name. Please make these tests say plainly which record they request or send, and state the frame layout and restart arguments once. The bytes sent, the answers expected and the existing checks must stay the same.

The awkwardness comes from how C++ reads hex escapes. An escape such as \x84 takes every hex digit that follows it, so "\x8420\r" would not mean start byte 0x84 and the digits 20, but one escape with a value too large for a char. The tests avoid this by closing the literal after the start byte and opening a second one for the digits. That is correct, but a request for record 20 takes three lines, and a send with its expected checksum answer takes five.

The same pieces also recur. The request "\x84" "20\r" with answer code 85 stands twice in the data set test and once more in the test with noise and split frames. The send of 200201 with the expected 3335 stands in both of those tests, and the state test has its own request and send for record 32. In each case a reader has to put the frame together in his head before he sees what is being asked.

The cause is that the start byte and the digits share a string literal. If the start byte is a number and the digits are a separate QByteArray, the escape cannot swallow anything. I therefore want a small function, wholeFrame, that takes the start byte as quint8 and the digits, and returns start byte, digits and '\r'. Its arguments read as the frame is described: 0x86 and "3335" for the checksum answer.

Two checks compare only the beginning of an answer: the one for 200201 and the one for the padded letters of Kept. They must not contain the end byte, because more digits may follow. I put the part without the end byte into frameHead and let wholeFrame call it. The alternative is an optional flag on one function, but a bare true or false at the call would tell the reader less than two names do.

On top of that I want two members that name the exchanges. requestData sends a 0x84 frame with the record's kind and waits for code 85, and sendData sends a 0x85 frame and waits for code 86. Both go through exchange, so a failed transmission or wait still gives an empty QByteArray, and the assertions see failures as they do now. They take the digits only, because within these tests the start byte and the answer code always belong together.

These members need access to exchange and folder, which are protected in SimulatorFixture. Today SimulatorLinkTest is only an alias of that fixture, so there is no place for them. I turn it into a class derived from SimulatorFixture, which keeps the name that TEST_F uses and therefore the names of the tests. Moving the members into the shared fixture would also work, but record numbers and checksum answers are the concern of these tests, and the fixture header should not change for them.

The second repetition is the new simulator after a kill. Both places build the arguments --link and the path of ttySIM by hand, and the state test adds --state with its folder. A member startSuccessor can hold the common part and append further arguments, in the same order as today. The SimulatorProcess object stays a local variable of the test and is passed by reference, so its lifetime does not change. The helper returns the bool from start, so the ASSERT_TRUE stays in the test body, where it can end the test.

Take the request as an example. Under the present lines, "\x84" followed by "20\r" gives the four bytes 84 32 30 0D in hex. Under the new lines, requestData("20") builds wholeFrame(0x84, "20"), which is one byte 84, the digits 32 30 and 0D, so the same four bytes go out. The expected answer QByteArray("\x86" "3335\r") has six bytes, and wholeFrame(0x86, "3335") gives the same six.

The record with text behaves alike. QByteArray("Kept").toHex().toUpper() is 4B657074, so the present record is start byte 85, the digits 324B657074 and the end byte, twelve bytes in all. sendData receives "32" joined with that hex text and produces the same twelve. For the answer, frameHead(0x85, ...) ends after 4B65707420202020, the four letters and four blanks, with no end byte, just as the present prefix does.

The long frame in the kill test is built from three parts today: the start byte, 1956 zeros and the end byte, 1958 bytes together. wholeFrame(0x85, QByteArray(1956, '0')) has the same size, so the comment about 16 s at 1200 baud stays true. I do not use sendData there. That test keeps its own TransmitData and WaitForResponse calls, because it wants their bool result and not a frame handed over afterwards.

One risk of shared builders is that the sent and the expected frame now come from the same function, so a mistake in it could cancel out in a comparison. I consider this small. The simulator is a separate process that has to recognise the start byte and the end byte before it answers at all, and the answer to the first request is still checked for its size of 1958 bytes, which no helper computes. The start byte appears as a plain number in each call, so a wrong one is easy to see.

No new test case is needed, because the behaviour under test does not change. The existing checks pin down what matters: the checksum answer 3335, the data set returned exactly as sent, the fourteen discarded noise bytes, and the record that survives the restart. All of them keep their expected values. The comments beside them remain correct, and the only new ones explain why the start byte is passed as a number and what each helper returns.

@@ -8,7 +8,45 @@
 
 #include <QElapsedTimer>
 
-using SimulatorLinkTest = SimulatorFixture;
+namespace {
+
+// Start byte and payload digits, without the end byte. The start byte is a number of its own because
+// a digit right behind "\x85" in a literal would be read as part of the hex escape.
+QByteArray frameHead(quint8 start, const QByteArray& digits)
+{
+    return QByteArray(1, char(start)) + digits;
+}
+
+// The same with the end byte behind it.
+QByteArray wholeFrame(quint8 start, const QByteArray& digits)
+{
+    return frameHead(start, digits) + '\r';
+}
+
+} // namespace
+
+class SimulatorLinkTest : public SimulatorFixture
+{
+protected:
+    // Requests the record of this kind and returns the frame that carries it.
+    QByteArray requestData(const QByteArray& kind)
+    {
+        return exchange(wholeFrame(0x84, kind), QStringLiteral("85"));
+    }
+
+    // Sends a record, its kind first, and returns the frame with the checksum answer.
+    QByteArray sendData(const QByteArray& digits)
+    {
+        return exchange(wholeFrame(0x85, digits), QStringLiteral("86"));
+    }
+
+    // Starts a new simulator behind the terminal name that startDevice uses.
+    bool startSuccessor(SimulatorProcess& successor, const QStringList& arguments = {})
+    {
+        const QString name = folder.file(QStringLiteral("ttySIM"));
+        return successor.start(QStringList{QStringLiteral("--link"), name} + arguments);
+    }
+};
 
 TEST_F(SimulatorLinkTest, LinkTestIsAnswered)
 {
@@ -32,26 +70,15 @@
 TEST_F(SimulatorLinkTest, DataSetRequestAndSendWithChecksum)
 {
     startDevice();
-    const QByteArray dataSet = exchange("\x84"
-                                        "20\r",
-                                        QStringLiteral("85"));
+    const QByteArray dataSet = requestData("20");
     // 1958 bytes: start byte, kind "20", 1954 digits and end byte.
     ASSERT_EQ(dataSet.size(), 1958);
-    EXPECT_TRUE(dataSet.startsWith("\x85"
-                                   "200201"));
+    EXPECT_TRUE(dataSet.startsWith(frameHead(0x85, "200201")));
 
-    EXPECT_EQ(exchange("\x85"
-                       "200201\r",
-                       QStringLiteral("86")),
-              QByteArray("\x86"
-                         "3335\r"));
+    EXPECT_EQ(sendData("200201"), wholeFrame(0x86, "3335"));
     EXPECT_TRUE(sim.logged(QStringLiteral("data set stored"), 500));
     // The next request returns exactly the frame that was sent, so the device kept it.
-    EXPECT_EQ(exchange("\x84"
-                       "20\r",
-                       QStringLiteral("85")),
-              QByteArray("\x85"
-                         "200201\r"));
+    EXPECT_EQ(requestData("20"), wholeFrame(0x85, "200201"));
 }
 
 TEST_F(SimulatorLinkTest, ResetIsConfirmed)
@@ -82,15 +109,9 @@
     QByteArray discarded;
     QObject::connect(link.get(), &SerialLink::debugOutput,
                      [&](const QByteArray& bytes, bool) { discarded += bytes; });
-    const QByteArray dataSet = exchange("\x84"
-                                        "20\r",
-                                        QStringLiteral("85"));
+    const QByteArray dataSet = requestData("20");
     ASSERT_EQ(dataSet.size(), 1958);
-    EXPECT_EQ(exchange("\x85"
-                       "200201\r",
-                       QStringLiteral("86")),
-              QByteArray("\x86"
-                         "3335\r"));
+    EXPECT_EQ(sendData("200201"), wholeFrame(0x86, "3335"));
     // 7 noise bytes × 2 frames = 14.
     EXPECT_EQ(discarded.size(), 14) << "seven noise bytes before each of the two frames";
 }
@@ -114,7 +135,7 @@
     QElapsedTimer t;
     t.start();
     // 1958 bytes at 1200 baud would take 16 s on the wire.
-    const QByteArray frame = QByteArray("\x85") + QByteArray(1956, '0') + "\r";
+    const QByteArray frame = wholeFrame(0x85, QByteArray(1956, '0'));
     const bool sent = link->TransmitData(frame) && link->WaitForResponse(QStringLiteral("86"));
     EXPECT_FALSE(sent);
     EXPECT_LT(t.elapsed(), 2000) << "ended at once, not by the time-out";
@@ -126,7 +147,7 @@
 
     // A new device behind the same name: the next command opens the port again.
     SimulatorProcess again;
-    ASSERT_TRUE(again.start({QStringLiteral("--link"), folder.file(QStringLiteral("ttySIM"))}));
+    ASSERT_TRUE(startSuccessor(again));
     // exchange alone reopens the port. There is no explicit OpenPort here.
     EXPECT_EQ(exchange("\x80\r", QStringLiteral("81")), QByteArray("\x81\r"));
     EXPECT_TRUE(port->PortOpen());
@@ -135,10 +156,7 @@
 TEST_F(SimulatorLinkTest, DeviceStateIsSavedAndLoadedAgain)
 {
     startDevice();
-    const QByteArray record = "\x85"
-                              "32" +
-                              QByteArray("Kept").toHex().toUpper() + "\r";
-    ASSERT_FALSE(exchange(record, QStringLiteral("86")).isEmpty());
+    ASSERT_FALSE(sendData("32" + QByteArray("Kept").toHex().toUpper()).isEmpty());
     const QString state = folder.file(QStringLiteral("state"));
     sim.command(QStringLiteral("save ") + state);
     ASSERT_TRUE(sim.logged(QStringLiteral("] saved"), 1000));
@@ -149,13 +167,8 @@
     link->ClosePort();
 
     SimulatorProcess again;
-    ASSERT_TRUE(again.start(
-        {QStringLiteral("--link"), folder.file(QStringLiteral("ttySIM")), QStringLiteral("--state"), state}));
+    ASSERT_TRUE(startSuccessor(again, {QStringLiteral("--state"), state}));
     ASSERT_TRUE(link->OpenPort());
-    const QByteArray answer = exchange("\x84"
-                                       "32\r",
-                                       QStringLiteral("85"));
-    EXPECT_TRUE(answer.startsWith("\x85"
-                                  "32" +
-                                  QByteArray("Kept    ").toHex().toUpper()));
+    const QByteArray answer = requestData("32");
+    EXPECT_TRUE(answer.startsWith(frameHead(0x85, "32" + QByteArray("Kept    ").toHex().toUpper())));
 }
